A script for frontdesk has no way to say that some steps run several times, so pressing Tab ten times takes ten identical lines, which are tedious to write and easy to miscount.

Let a script enclose steps between `repete VEZES` and `fim`, with VEZES a bare number from 1 to 100, and let these stretches nest. Callers should receive the steps already repeated, each keeping its own line number and text. Misuse should be refused with the line at fault: a bad count, an empty stretch, a missing `repete` or `fim`, or repetition taking the script past 10000 steps.

LerRoteiro turns each meaningful line into exactly one PassoRoteiro and appends it to passos. A line is split by Separar, matched by LerPasso, given its number and trimmed text, and pushed. Nothing in that loop lets one line stand for several steps, so a script that needs the same key ten times has to spell it out ten times. A miscounted line is then hard to spot, because every line is valid on its own.

The words I want are free today. The comment above kFormas says that a command without a row is refused as unknown, and neither repete nor fim is a command frontdesk documents. A script that begins a line with one of them therefore fails already, so giving them a meaning changes no script that is accepted now.

The first question is where the repetition should live. The comment on the table points at adding rows, but a row needs a Comando value, and that enumeration is declared in the header and describes things that get executed. A repetition is not an action on a window. If it became a step, the executor would need jumps and a counter, and every reader of the list would have to understand them.

I prefer to write the repetition out while reading. When fim arrives, the steps since the matching repete are already in passos, so I only have to append copies of them. The callers still get a flat vector of ordinary steps, and the signature of LerRoteiro does not move. The price is memory, which I deal with through a limit.

For each open repete I need three facts: the line it stands on, the count, and the index in passos where its first step will land. A small Bloco structure holds them, and a local vector in LerRoteiro serves as a stack, so no state survives between calls. Nesting comes almost for free, because fim always closes the entry at the back. An inner stretch is already written out when the outer one closes, so the outer copy includes it.

The count needs the same reading as the seconds: digits only, at most three characters, at least 1, with an upper bound. Segundos does precisely that but has kMaximoSegundos built in. Rather than write a twin, I turn it into Numero with the maximum as a parameter. The seconds call passes kMaximoSegundos and keeps its range of 1 to 600, while the count uses kMaximoVezes, which is 100. The three-character limit still suits both bounds.

Separar remembers whether a part was quoted, and I follow that distinction here. A quoted "repete" in the first position is not a block word, so it goes to LerPasso like any other quoted text. A quoted count such as repete "3" is refused with its own reason, because answering that "3" is not a number between 1 and 100 would only confuse the writer.

Take a script of three lines: repete 3, tecla Tab, fim. Under the present code it fails on the first line, with a message that starts with "linha 1: ", and passos is empty. Under the new code the first line pushes a Bloco with primeiro 0, the second appends one step, and fim appends two copies. The result is three steps, all with linha 2 and texto "tecla Tab".

A nested example shows the order. With repete 2, clica A, repete 3, tecla Tab, fim, fim, the inner fim leaves clica A followed by three Tab steps, four in total. The outer fim then copies those four once, giving eight steps whose line numbers are 2, 4, 4, 4, 2, 4, 4, 4. Keeping the source line in each copy is right, since a failure in the second round should still point at the line the person wrote.

Nesting also multiplies, so a handful of short lines could ask for millions of steps. There is a fuzz target that feeds content to LerRoteiro, and it would find that quickly. I therefore refuse a fim whose copies would take the list past 10000 steps. Three nested stretches of 100 around one step reach exactly 10000 at the second fim, which is allowed, and the third fim is refused. The check happens only at a fim, so a long script without repete is as acceptable as before.

The failure contract deserves care. The header promises that erro names the first wrong line and that passos then holds the steps before it. For a bad line inside a stretch this holds naturally, because the steps read so far are in the list. A repete without its fim is only discovered at the end of the content, when later steps have already been appended. I report the line of the outermost open repete and shrink passos back to its primeiro, so the promise holds there too.

A stretch with no steps, perhaps with only comments in it, is refused rather than ignored, since it almost certainly means that something was left out. A count of 1 is accepted, because it is harmless and convenient while a script is being tuned. A foto inside a stretch writes the same NOME.png each round, so probably only the last picture remains. I leave that to the script's author, as writing the line twice by hand has the same effect today.

One consequence for callers is that linha no longer rises steadily through passos, and there can be more steps than lines. This can only happen with scripts that use the new words. I still have to check that neither the executor nor the fuzz target assumes otherwise. The description of the script language in the header also lacks the two words, so I document them in the comment at the top of this source and correct the remark above the table.

Tests should pin down the simple and the nested expansion, including linha and texto of the copies. They should also cover the refusals: counts of 0, 101 and a quoted 3, an argument after fim, a stray fim, an empty stretch, and the step limit on both sides of 10000. The unclosed case needs its own check on passos: for clica Ok, repete 2, tecla Tab, the message names line 2 and only the clica step remains. A seconds value of 600 accepted and 601 refused would guard the shared number reading.

@@ -3,6 +3,13 @@
  * wrong. Each line that is neither blank nor a comment is split into parts, every part remembering
  * whether it was quoted, and the parts are then matched against one table of command forms. That
  * table also supplies the command names used in messages, so parsing and reporting stay in step.
+ * Two words stand outside the table, because they give no step of their own:
+ *
+ *   repete VEZES    starts a stretch of steps to be run VEZES times (1 to 100)
+ *   fim             ends the stretch started last
+ *
+ * A stretch may hold other stretches. It is written out in full here, each round a copy of the same
+ * steps, so whoever runs the list needs to know nothing of repetition.
  * Nothing is run here, and no state is kept between calls.
  */
 #include "packages/common/frontdesk/roteiro.h"
@@ -15,6 +22,19 @@
 namespace {
 
 constexpr int kMaximoSegundos = 600;
+constexpr int kMaximoVezes = 100;
+
+// The most steps a script may come to when a stretch is repeated. Nested stretches multiply, so a
+// few short lines could otherwise ask for millions of steps. A script without "repete" is not held
+// to it.
+constexpr size_t kMaximoPassos = 10000;
+
+// A "repete" still waiting for its "fim".
+struct Bloco {
+  int linha;        // the line of the "repete"
+  int vezes;        // how many times its steps run in all
+  size_t primeiro;  // where its first step goes in the list of steps
+};
 
 // One accepted way of writing a command. The argument limits leave out the command words and the
 // trailing seconds.
@@ -28,7 +48,8 @@
 };
 
 // Rows sharing a first word are told apart by their second one. A new command needs a row here, or
-// it is refused as unknown and its name comes out as "?".
+// it is refused as unknown and its name comes out as "?". "repete" and "fim" are not commands in
+// this sense: LerBloco takes them before the table is looked at.
 constexpr std::array<Forma, 13> kFormas{{
     {"menu", nullptr, Comando::Menu, 1, 1, false},
     {"digita", nullptr, Comando::Digita, 2, 2, false},
@@ -91,17 +112,17 @@
   return true;
 }
 
-// Accepts 1 to 600, digits only. The three-character limit keeps the sum from overflowing, and the
-// output is left alone on failure.
-bool Segundos(const std::string& palavra, int& segundos) {
+// Accepts 1 to `maximo`, digits only. The three-character limit keeps the sum from overflowing, so
+// a maximum above 999 would never be reached. The output is left alone on failure.
+bool Numero(const std::string& palavra, int maximo, int& numero) {
   if (palavra.empty() || palavra.size() > 3) return false;
   int valor = 0;
   for (char c : palavra) {
     if (c < '0' || c > '9') return false;
     valor = valor * 10 + (c - '0');
   }
-  if (valor < 1 || valor > kMaximoSegundos) return false;
-  segundos = valor;
+  if (valor < 1 || valor > maximo) return false;
+  numero = valor;
   return true;
 }
 
@@ -128,7 +149,7 @@
     if (forma.espera && argumentos.size() == forma.maximo + 1 && !partes.back().second) {
       // Only an argument beyond the maximum is read as seconds: in espera texto 30 the 30 is the
       // text awaited, while in espera texto 30 5 the 5 is the wait.
-      if (!Segundos(argumentos.back(), passo.segundos)) {
+      if (!Numero(argumentos.back(), kMaximoSegundos, passo.segundos)) {
         erro = "\"" + argumentos.back() + "\" não é um número de segundos entre 1 e " + std::to_string(kMaximoSegundos);
         return false;
       }
@@ -161,6 +182,72 @@
   return false;
 }
 
+// Whether a line starts or ends a stretch. In quotes the two words are plain text, which LerPasso
+// refuses at the start of a line.
+bool LinhaDeBloco(const std::vector<std::pair<std::string, bool>>& partes) {
+  const std::string& palavra = partes.front().first;
+  return !partes.front().second && (palavra == "repete" || palavra == "fim");
+}
+
+// Starts a stretch whose first step will be number `primeiro` of the list.
+bool AbrirBloco(const std::vector<std::pair<std::string, bool>>& partes, int linha, size_t primeiro,
+                std::vector<Bloco>& blocos, std::string& erro) {
+  if (partes.size() != 2) {
+    erro = "\"repete\" pede 1 argumento";
+    return false;
+  }
+  if (partes[1].second) {
+    erro = "o número de vezes de \"repete\" vai sem aspas";
+    return false;
+  }
+  int vezes = 0;
+  if (!Numero(partes[1].first, kMaximoVezes, vezes)) {
+    erro = "\"" + partes[1].first + "\" não é um número de vezes entre 1 e " + std::to_string(kMaximoVezes);
+    return false;
+  }
+  blocos.push_back({linha, vezes, primeiro});
+  return true;
+}
+
+// Ends the stretch started last. Its steps are in the list once already, so only the other rounds
+// are added.
+bool FecharBloco(const std::vector<std::pair<std::string, bool>>& partes, std::vector<Bloco>& blocos,
+                 std::vector<PassoRoteiro>& passos, std::string& erro) {
+  if (partes.size() != 1) {
+    erro = "\"fim\" não tem argumentos";
+    return false;
+  }
+  if (blocos.empty()) {
+    erro = "\"fim\" sem \"repete\"";
+    return false;
+  }
+  const Bloco bloco = blocos.back();
+  const size_t total = passos.size();
+  const size_t tamanho = total - bloco.primeiro;
+  if (tamanho == 0) {
+    erro = "nenhum passo entre \"repete\" e \"fim\"";
+    return false;
+  }
+  // The first test keeps the subtraction in the second one from wrapping around.
+  if (total > kMaximoPassos || tamanho * static_cast<size_t>(bloco.vezes - 1) > kMaximoPassos - total) {
+    erro = "com as repetições o roteiro passa de " + std::to_string(kMaximoPassos) + " passos";
+    return false;
+  }
+  // By index, since the list grows while it is being copied from.
+  for (int vez = 1; vez < bloco.vezes; ++vez) {
+    for (size_t i = bloco.primeiro; i < total; ++i) passos.push_back(passos[i]);
+  }
+  blocos.pop_back();
+  return true;
+}
+
+// A line for which LinhaDeBloco is true; false with the reason.
+bool LerBloco(const std::vector<std::pair<std::string, bool>>& partes, int linha, std::vector<Bloco>& blocos,
+              std::vector<PassoRoteiro>& passos, std::string& erro) {
+  if (partes.front().first == "repete") return AbrirBloco(partes, linha, passos.size(), blocos, erro);
+  return FecharBloco(partes, blocos, passos, erro);
+}
+
 }  // namespace
 
 // Two-word commands come back whole, as in "espera janela".
@@ -177,6 +264,8 @@
   passos.clear();
   size_t inicio = 0;
   int numero = 0;
+  // The stretches still open, the innermost last.
+  std::vector<Bloco> blocos;
   // The "<=" allows a last pass over the empty piece after a final line break, which is skipped as
   // blank. Empty content therefore succeeds with no steps.
   while (inicio <= conteudo.size()) {
@@ -198,18 +287,32 @@
     std::vector<std::pair<std::string, bool>> partes;
     PassoRoteiro passo;
     std::string motivo;
-    // The step is read only if the split succeeded, so the reason always comes from the first
+    // The parts are read only if the split succeeded, so the reason always comes from the first
     // check that failed.
-    if (!Separar(linha, partes, motivo) || !LerPasso(partes, passo, motivo)) {
+    bool valida = Separar(linha, partes, motivo);
+    const bool deBloco = valida && LinhaDeBloco(partes);
+    if (valida) {
+      valida = deBloco ? LerBloco(partes, numero, blocos, passos, motivo) : LerPasso(partes, passo, motivo);
+    }
+    if (!valida) {
       erro = "linha " + std::to_string(numero) + ": " + motivo;
       return false;
     }
+    if (deBloco) continue;
     passo.linha = numero;
     // Trimming also drops the carriage return that a line ending in \r\n leaves behind.
     const size_t ultimo = linha.find_last_not_of(" \t\r");
     passo.texto = linha.substr(primeiro, ultimo - primeiro + 1);
     passos.push_back(std::move(passo));
   }
+  if (!blocos.empty()) {
+    // The outermost open "repete" is the first wrong line, so the steps read after it are dropped:
+    // on failure the list holds only what comes before the line reported.
+    const Bloco& aberto = blocos.front();
+    passos.resize(aberto.primeiro);
+    erro = "linha " + std::to_string(aberto.linha) + ": \"repete\" sem \"fim\"";
+    return false;
+  }
   return true;
 }
 
